Reading a setting in one of the registry modes changes the registry. DSettingsReadInt and DSettingsReadString open the section's key the same way a write does, and that creates the key when it is missing. A program that only looks up an unset value therefore leaves an empty section behind.

Reads should leave the registry as they find it and need only read access to the key. A missing section should simply give the default. Machine-wide settings then also become readable for users who may not change them. Writes must still create missing sections, and the ini modes should behave as before.

The four settings functions all build a SectionStore from a location and a section, and then call the matching method on whatever Get returns. For the registry modes the SectionStore constructor calls registry_.Open with the root and the path from DSettingsKeyPath. The contract of DRegKey::Open is that it opens the subkey and creates it when missing. The constructor is not told whether it serves a read or a write, so a read goes through the same creating call.

That is the cause of the unwanted effect. Take mode 4 with company "Acme", program "Demo", section "View" and key "x", where nothing has been stored yet. DSettingsReadInt with a default of 99 gives 99, which is correct. However, the key Software\Acme\Demo\View now exists under HKEY_CURRENT_USER and holds no values. The update code shows how easily this happens: it reads "Signer", "Host" and "Timeout" from the "Update" section with defaults, so those lookups alone are enough to create that section.

The second half of the problem is access rights. An object that can create a key and write to it presumably asks for write access when it opens the key. In mode 1 the root is HKEY_LOCAL_MACHINE, where an ordinary user normally has read access only. For such a user the open probably fails, store_ stays null, and the read returns its default even though a value is stored. I infer this from what Open has to support, so the exact access mask in DRegKey should still be checked. The creation problem is reason enough by itself.

The constructor therefore has to know the purpose of the operation. I add a small enum class, StoreAccess, with kRead and kWrite, and make it a required third parameter. A bool would work too, but a call such as SectionStore(where, section, true) says little to a reader. A default value would let a later operation pick up the wrong behaviour unnoticed. Each of the four functions states its access explicitly.

For a write, nothing about the opening changes: registry_.Open is still called with the same root and path. For a read, I call RegOpenKeyExA with KEY_READ, which opens an existing key and never creates one. If it returns anything but ERROR_SUCCESS, the helper gives a null handle and the store counts as not opened. The read functions already return the default when Get gives null, so a missing section needs no extra branch in them.

I considered probing for the key first and then calling registry_.Open only when it exists. That would stop the creation, but the second open would still ask for whatever rights a write needs, so a user with read access would gain nothing. It would also open the key twice for each read. Giving DRegKey its own read-only open is another possibility, but it would widen a class interface for a need that lies in how this store uses the class.

After a successful open, the value still has to be read through the DRegKey interface, so that conversions and fallbacks stay in one place. DRegKey has an assignment from a bare HKEY that names the key without owning it, and I use that to attach the handle to registry_. The reads then go through ReadInt and ReadString on the same object as today.

Because registry_ does not own that handle, SectionStore must close it. I keep the handle in readKey_ and call RegCloseKey in a destructor when it is not null. The destructor body runs before registry_ itself is destroyed, which is harmless, since a DRegKey that only names a key does not free it. A class with a handle to close must not be copied, so I delete the copy constructor and the copy assignment. For a write readKey_ stays null, and the key opened by registry_ is released by its owner as before.

With the new lines, the first example still gives 99, but RegOpenKeyExA fails for the missing key and the registry is left untouched. If DSettingsWriteInt then stores -116 under "x", the write creates the section through registry_.Open, and the next read opens the existing key with KEY_READ and returns -116. In the ini modes the access value plays no part, because the constructor takes the profile_ branch before it reaches the registry.

A null default for DSettingsReadString deserves a look, because a missing section now takes the path for an unopened store. That path returns DString(Text(defaultValue)), and Text turns null into an empty text, so the result is an empty string. Deleting a value or a whole section goes through DSettingsWriteString and therefore counts as a write. It keeps its present opening and its present results.

A test should read an unset section in mode 4 through both read functions, check the defaults, and then confirm that opening the path from DSettingsKeyPath fails with ERROR_FILE_NOT_FOUND. A second case should write a value and read it back, so that the attached handle is exercised. The machine-wide case depends on the account that runs the test, so a key that grants only read access is better checked separately, under a user without write rights.

@@ -13,6 +13,22 @@
 
 bool IsIni(const DSettingsLocation& where) {
     return where.mode == DSETTINGS_INI_PROGRAM_FOLDER || where.mode == DSETTINGS_INI_WINDOWS_FOLDER;
+}
+
+// What an operation wants from the store: a read leaves the store as it is, a
+// write creates what is missing.
+enum class StoreAccess {
+    kRead,
+    kWrite,
+};
+
+// Opens an existing registry key with read access; null when the key is
+// missing or may not be read. The caller closes the key.
+HKEY OpenExistingKey(HKEY root, const char* subkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 HKEY Root(const DSettingsLocation& where) {
@@ -48,21 +64,44 @@
 
 // The store a mode selects, opened on one section: a registry key or an ini
 // section, both used through the DRegKey interface, so every operation of
-// every mode goes through the same calls.
+// every mode goes through the same calls. Only the opening of a registry key
+// depends on the access: a read never creates the key.
 class SectionStore {
 public:
-    SectionStore(const DSettingsLocation& where, const char* section) {
+    SectionStore(const DSettingsLocation& where, const char* section, StoreAccess access) {
         if (IsIni(where)) {
             if (profile_.Open(DSettingsIniPath(where).GetChars(), section))
                 store_ = &profile_;
-        } else if (registry_.Open(Root(where), DSettingsKeyPath(where, section).GetChars())) {
+        } else if (OpenRegistry(where, section, access)) {
             store_ = &registry_;
         }
     }
+    ~SectionStore() {
+        // registry_ only names a key opened for reading; it is closed here.
+        if (readKey_)
+            RegCloseKey(readKey_);
+    }
+    SectionStore(const SectionStore&) = delete;
+    SectionStore& operator=(const SectionStore&) = delete;
+
     // The opened store, or null when it could not be opened.
     DRegKey* Get() { return store_; }
 
 private:
+    // Opens the section's key in registry_: for a write creating it when
+    // missing, for a read only when it exists and with read access alone.
+    bool OpenRegistry(const DSettingsLocation& where, const char* section, StoreAccess access) {
+        const DString path = DSettingsKeyPath(where, section);
+        if (access == StoreAccess::kWrite)
+            return registry_.Open(Root(where), path.GetChars());
+        readKey_ = OpenExistingKey(Root(where), path.GetChars());
+        if (!readKey_)
+            return false;
+        registry_ = readKey_;
+        return true;
+    }
+
+    HKEY readKey_ = nullptr;  // the key of a read, null for a write
     DRegKey registry_;
     DProfile profile_;
     DRegKey* store_ = nullptr;
@@ -72,26 +111,27 @@
 
 int32_t DSettingsReadInt(const DSettingsLocation& where, const char* section, const char* key,
                          int32_t defaultValue) {
-    SectionStore store(where, section);
+    SectionStore store(where, section, StoreAccess::kRead);
     return store.Get() ? store.Get()->ReadInt(key, defaultValue) : defaultValue;
 }
 
 bool DSettingsWriteInt(const DSettingsLocation& where, const char* section, const char* key,
                        int32_t value) {
-    SectionStore store(where, section);
+    SectionStore store(where, section, StoreAccess::kWrite);
     return store.Get() && store.Get()->WriteInt(key, value);
 }
 
 DString DSettingsReadString(const DSettingsLocation& where, const char* section, const char* key,
                             const char* defaultValue) {
-    // A store that cannot be opened gives the default, as every other failure does.
-    SectionStore store(where, section);
+    // A store that is missing or cannot be opened gives the default, as every
+    // other failure does.
+    SectionStore store(where, section, StoreAccess::kRead);
     return store.Get() ? store.Get()->ReadString(key, defaultValue) : DString(Text(defaultValue));
 }
 
 bool DSettingsWriteString(const DSettingsLocation& where, const char* section, const char* key,
                           const char* value) {
-    SectionStore store(where, section);
+    SectionStore store(where, section, StoreAccess::kWrite);
     return store.Get() && store.Get()->WriteString(key, value);
 }
 
